The package tests give up too early and say too little. When one sample configuration fails fatally, the configurations after it are never tried. A result box with fewer than four bytes raises an exception instead of a readable failure. The mock answers for Azure, LibreTranslate and the chat server pass whatever target language or model they name, and the tray gateway's translation is judged by its prefix alone. Each configuration should get its own verdict, the tray translation should be held to the same checks as the others, and a wrong answer should be reported with readable window texts and the gateway's output.

The configuration test walks a table of sample configurations and does a whole round trip for each one inside a single loop body. That body contains `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing function when it fails. Here the enclosing function is the test itself, so a fatal failure in the `azure.toml` row means that `deepl.toml`, `libretranslate.toml` and `openai.toml` are not tried in that run. Someone checking a package learns about one broken configuration at a time, although the rows do not depend on one another.

The second weakness is the check on the end of the answer. It takes `shown.result.substr(shown.result.size() - 4)`, which assumes that at least four bytes are present. With an empty result box, `size() - 4` wraps around to a huge unsigned number, and `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure about an exception and leaves the test body, so the status check on the next line does not run. An empty box is a likely symptom when a translation fails, so this is the case where the status text is most needed.

The third weakness is that the checks accept too much. The provider rows expect only the prefix `[mock `. The mock providers answer a text T with `[mock TO] T`, where TO is the provider's target code, or the model for a chat server. If the Azure row showed `[mock zh-Hans] 你好`, the present lines would accept both the prefix and the ending, even though the program was asked for English. The tray test is looser still: it checks that the result starts with `[sample answer zh-CHS` and looks neither at the end of the result nor at the status.

For the first problem I turn the loop body into a local lambda, `roundTrip`, and call it once per row. A fatal assertion then returns from the lambda, and the loop goes on to the next row. The gateway object is local to the lambda, so it is still destroyed before the next configuration starts, as it is at the end of each pass today. That matters because every round trip goes through a gateway that probably listens on the same fixed port.

A value-parameterized test would also give each row its own verdict, but it would change the test's name, and a build script may select the test by that name. It would also need the mock servers to live somewhere other than the test body. Replacing the assertions with non-fatal ones is no better, because reading a window after the translation step has failed only adds noise. The lambda keeps the table, the mocks and the test name where they are.

The checks on the window go into one function, `ExpectHelloAnswered`, which both tests call. It checks the prefix, the ending and the status line. The ending uses a small `EndsWith` that compares sizes first, so an empty result gives an ordinary failed expectation and the status is still checked. The text to translate gets a name, `kHello`, so that what is typed into the source box and what is expected at the end of the answer cannot drift apart. The comparisons stay in code page 936 through `Gbk`, since that is the program's own encoding.

Failure messages also need work. Today `shown.result` is streamed as raw code page 936 bytes, which are hard to read on a UTF-8 console. `driver::Utf8` exists for printing, so a scoped trace shows both window texts through it, together with what the gateway wrote. For the console gateway that is `gateway.Output()`. For the tray gateway it is the log file, read by a helper, `TrayLog`, that falls back to a short note when the file cannot be read. The tray test's wait for the first answer prints the same log, because a bare false after 30000 ms explains nothing.

For the prefixes I go only as far as I can justify. Azure and LibreTranslate use `en` for English, and `[mock en` without the closing bracket still allows a regional form. The chat mock serves the single model `qwen2.5:7b`, so its row can expect `[mock qwen2.5:7b] ` in full. DeepL has several codes for English, and which one the gateway sends still has to be checked, so that row keeps `[mock ` and a comment says why.

With these values, `[mock en] 你好` passes the Azure row before and after. `[mock zh-Hans] 你好` passes today and fails on the prefix afterwards. An empty result throws today, and afterwards it gives two failed expectations plus a verdict on the status. For the tray gateway, an answer that starts with `[sample answer zh-CHS` but lacks `你好` at the end passes today and fails afterwards.

The stricter tray checks should hold for the program as it stands. The settings file selects the `sample` backend, and the `sample.toml` row, whose answer has the same prefix, already requires the same ending and the same status text. No existing check gets weaker, and the program itself does not change. What the tests pin down is that every row of the table is tried even after a fatal failure in an earlier one, and that both kinds of gateway are held to the same three checks.

@@ -23,6 +23,9 @@
   return folder != nullptr ? folder : "";
 }
 
+// The text that every case translates; the sample and the mocks repeat it in their answers.
+const char kHello[] = u8"你好";
+
 // What the package's Lexorin.exe shows after translating 你好 from Chinese to English.
 struct Shown {
   std::string result;
@@ -34,11 +37,32 @@
   driver::LexorinProcess program(options);
   ASSERT_TRUE(program.Window());
   const driver::Controls w(program);
-  program.SetText(w.source, Gbk(u8"你好"));
+  program.SetText(w.source, Gbk(kHello));
   program.SelectListEntry(w.list, 0);  // 中--->英
   ASSERT_TRUE(program.Click(w.translate));
   shown.result = driver::WindowText(w.result);
   shown.status = driver::WindowText(w.status);
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Checks all that the window shows after TranslateHello. A failure prints the window's
+// texts in UTF-8 and what the gateway wrote.
+void ExpectHelloAnswered(const Shown& shown, const std::string& answerPrefix,
+                         const std::string& gatewayOutput) {
+  SCOPED_TRACE("result box: " + driver::Utf8(shown.result) +
+               "\nstatus: " + driver::Utf8(shown.status) + "\ngateway: " + gatewayOutput);
+  EXPECT_EQ(shown.result.rfind(answerPrefix, 0), 0u);
+  EXPECT_TRUE(EndsWith(shown.result, Gbk(kHello)));
+  EXPECT_EQ(shown.status, Gbk(u8"操作结果：已经翻译出，请核对！"));
+}
+
+// What the tray gateway has logged so far, to explain a failure.
+std::string TrayLog(const std::string& user) {
+  return tray_test::ReadText(tray_test::LogFile(user)).value_or("(no log file)");
 }
 
 TEST(Package, EachSampleConfigurationMakesARoundTrip) {
@@ -55,12 +79,14 @@
     const char* answerPrefix;
   } cases[] = {
       {"sample.toml", nullptr, {}, "[sample answer zh-CHS"},
-      {"azure.toml", &azure, {"LEXORIN_AZURE_KEY=package-key"}, "[mock "},
+      {"azure.toml", &azure, {"LEXORIN_AZURE_KEY=package-key"}, "[mock en"},
+      // DeepL has several codes for English; any of them will do.
       {"deepl.toml", &deepl, {"LEXORIN_DEEPL_KEY=package-key:fx"}, "[mock "},
-      {"libretranslate.toml", &libre, {}, "[mock "},
-      {"openai.toml", &chat, {}, "[mock "},
+      {"libretranslate.toml", &libre, {}, "[mock en"},
+      {"openai.toml", &chat, {}, "[mock qwen2.5:7b] "},
   };
-  for (const auto& c : cases) {
+  // A fatal failure leaves this function only, so the other configurations still run.
+  const auto roundTrip = [&folder](const auto& c) {
     SCOPED_TRACE(c.config);
     // Nothing remembered from an earlier run may answer in the provider's place.
     std::vector<std::string> arguments = {"--config", folder + "\\" + c.config, "--no-history"};
@@ -74,9 +100,10 @@
 
     Shown shown;
     ASSERT_NO_FATAL_FAILURE(TranslateHello(folder, shown));
-    EXPECT_EQ(shown.result.rfind(c.answerPrefix, 0), 0u) << shown.result;
-    EXPECT_EQ(shown.result.substr(shown.result.size() - 4), Gbk(u8"你好")) << shown.result;
-    EXPECT_EQ(shown.status, Gbk(u8"操作结果：已经翻译出，请核对！"));
+    ExpectHelloAnswered(shown, c.answerPrefix, gateway.Output());
+  };
+  for (const auto& c : cases) {
+    roundTrip(c);
   }
 }
 
@@ -87,11 +114,12 @@
   tray_test::WriteText(tray_test::SettingsFile(user), "backend = \"sample\"\n");
   tray_test::TrayProcess gateway(user, folder);
   ASSERT_TRUE(tray_test::WaitUntil([] { return gateway_test::Get(18080, "/v2/Http.svc/Translate?text=a&to=en").has_value(); },
-                                   30000));
+                                   30000))
+      << TrayLog(user);
 
   Shown shown;
   ASSERT_NO_FATAL_FAILURE(TranslateHello(folder, shown));
-  EXPECT_EQ(shown.result.rfind("[sample answer zh-CHS", 0), 0u) << shown.result;
+  ExpectHelloAnswered(shown, "[sample answer zh-CHS", TrayLog(user));
 }
 
 }  // namespace
